A malfunctioning Bot gives the player no visual hint of when it will blow up. Its sprite loops the same Malfunction clip at one speed until the timer runs out, and then eight shots fly out. Players should be able to read the danger from the sprite. Make the Bot flash during the last part of the malfunction, with the flashing getting quicker shortly before the blast. The flash must not stay lit while a conversation or cutscene holds the Bot, nor carry over into its explosion. The malfunction's length and the explosion should stay as they are.

In the kStateMalfunction case of tick, the only thing that happens is a check of stateTimer: when it reaches 0, the Bot goes to kStateSelfDestruct. Until then nothing about its look depends on the time left. The header sets kMalfunctionTicks to 100, so the player watches one looping clip for that long and then has to dodge eight shots with no cue. The information is already there in stateTimer; it just never reaches the screen.

Drawable already offers flashOn and flashOff, which switch the sprite's flash state, so the cue needs no new art. The alternative would be a second, faster Malfunction segment in the animation factory. That would tie the cue to clip length instead of the countdown, and the two could drift apart if either is tuned. Changing the tint is also possible, but the world's ambient colour and the damage blink both write to it, so a warning there would compete with them. Deriving the flash directly from stateTimer keeps it in step with the explosion.

I use the last 60 ticks as the warning. From 60 down to 21 the flash changes every 10 ticks, and from 20 down to 1 it changes every 5. The phase is (ticksLeft - 1) divided by the interval, and the flash is lit when that quotient is odd. This starts the warning lit and also starts the quick part lit, so both moments are easy to notice. These are presentation values and belong beside the other local constants. A static_assert keeps the warning shorter than the malfunction, so that the calm first part cannot disappear through tuning.

Some values make this concrete. With stateTimer at 60, the present tick does nothing; the new one computes 59 / 10 = 5, which is odd, and calls flashOn. At 50 the quotient is 4, so it calls flashOff. At 20 the interval is 5 and 19 / 5 = 3, so the flash is lit again, and at 15 the quotient is 2, so it is dark. At 80 both versions leave the sprite alone, because 80 is outside the warning.

I deliberately leave the flash flag untouched above 60 ticks, instead of calling flashOff on every malfunction tick. The Bot has just been hit and slid across the floor, and if the damage blink uses the same flag, clearing it early would cut that feedback short. Whether the blink does use it still has to be checked, but staying out of the way costs only one comparison. At 0 the function returns false, so the tick that requests kStateSelfDestruct also turns the flash off.

The pause case needs its own handling. startActiveTick returns false while a conversation or cutscene runs, and tick then returns before it reaches the switch. The countdown stands still during that time, so a Bot paused at 55 ticks would stay in the lit state for the whole scene. I therefore turn the flash off on that path when the Bot is malfunctioning inside the warning window. Once the scene ends, the next active tick computes the phase from stateTimer again, so nothing has to be remembered across the pause.

The other way out is a hit during the malfunction, which destroys the Bot as a normal kill, possibly on a lit tick. The malfunction case does not run again after that, so explode has to clear the flash itself. It already sets alpha to 0 there, but I do not want to rely on how the flash state draws a transparent sprite. The clear sits next to the alpha, and the effect, shots and sound that follow keep their values.

A test should set stateTimer on a malfunctioning Bot and check the flash on both sides of 60, at the switch to the quick interval at 20, and at 0. It should also cover a paused Bot and a kill while lit. The existing transition to kStateSelfDestruct at 0 is worth asserting alongside, since the timing must not move. How a test reads the flash flag from the visible still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the Bot enemy through a walk-and-attack cycle on its own tick node. A hit knocks it into a
- * slide, which leads to a timed malfunction and then a self-destruct. The Bot keeps up to three
+ * slide, which leads to a timed malfunction and then a self-destruct. The sprite flashes through the
+ * last part of the malfunction to warn of the blast. The Bot keeps up to three
  * linked BotSpark objects in sparks. The Attack clip's frame event spawns sparks into empty slots,
  * onLinkDestroyed clears a slot when its spark is destroyed, and releaseSparks detaches every live
  * spark on each new attack and in the destructor. The Killed and SelfDestruct states both call
@@ -24,6 +25,25 @@
 constexpr uint32_t kEventSpark = 8;
 // Pi divided by 180.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The malfunctioning Bot flashes for this many ticks before it blows up, and flashes
+// quicker for the last of them.
+constexpr uint16_t kWarningTicks = 60;
+constexpr uint16_t kQuickWarningTicks = 20;
+// Ticks between two changes of the flash in the slow and in the quick part.
+constexpr int32_t kSlowFlashInterval = 10;
+constexpr int32_t kQuickFlashInterval = 5;
+static_assert(kWarningTicks < Bot::kMalfunctionTicks, "the malfunction starts without the warning");
+
+// Whether the warning flash is lit with this many ticks of the malfunction left. Both
+// parts start lit: 60 to 51 is lit, 50 to 41 dark, 20 to 16 lit, 15 to 11 dark.
+bool isWarningFlashLit(uint16_t ticksLeft)
+{
+    if (ticksLeft == 0 || ticksLeft > kWarningTicks)
+        return false;
+    const int32_t interval = ticksLeft > kQuickWarningTicks ? kSlowFlashInterval : kQuickFlashInterval;
+    return ((ticksLeft - 1) / interval) % 2 == 1;
+}
 
 enum BotAnimState : int32_t
 {
@@ -154,6 +174,8 @@
 void Bot::explode()
 {
     setAlpha(0.0f);
+    // A hit during the malfunction can kill the Bot while its warning flash is lit.
+    flashOff();
     const Position at = getPosition();
     new EffectPlayer(getPlane(), at.x, at.y, "PopcornExplosion.anim", 1, getFacing(), true, 0.5f, false);
     for (int32_t i = 0; i < kShotCount; ++i)
@@ -220,7 +242,13 @@
 void Bot::tick()
 {
     if (!startActiveTick())
+    {
+        // The countdown stands still while the scene holds the Bot, so a lit warning flash
+        // would stay on for the whole pause.
+        if (getState() == kStateMalfunction && stateTimer <= kWarningTicks)
+            flashOff();
         return;
+    }
     switch (getState())
     {
     case kStateIdle:
@@ -272,6 +300,14 @@
     case kStateMalfunction:
         if (stateTimer == 0)
             setState(kStateSelfDestruct, false);
+        // Before the warning starts, the flash is left to whatever else uses it.
+        if (stateTimer <= kWarningTicks)
+        {
+            if (isWarningFlashLit(stateTimer))
+                flashOn();
+            else
+                flashOff();
+        }
         break;
     default:
         break;
